The lap tests say little about a race of several laps. The crossing correction is checked on one lap at a time, so a second lap timed from the wrong moment could slip through. The drive-back test stops before the next lap ends, the first lap running from the start of the race is only implied, and the best and last time texts are read for the followed car alone. Please cover successive lap times, including the best lap and each car's own times, and make it easy for a test to end a lap on a given frame. Existing checks must stay.

The fixture can put a car on a pose and run one lap pass with `at`, and `roundTheTrack` takes a car past gates 1, 2 and 3. It has no step for the thing a timing test needs most, which is a whole lap that ends on a known frame. Tests that need one write three statements: go round the track, set `f.w.flags.frameCounter`, then put the car on `kPastStart`. The drive-back test does this once and the record test does it four times.

That repetition matters less for its length than for what it discourages. Multi-lap scenarios are tedious to write, so checks tend to stop after one lap. In `DrivingBackOverTheStartLowersTheCount` the car finishes a lap, backs over the line, crosses forwards again on frame 1200, and the test then compares `lapStartTime` with the saved value. It never drives the next lap, so it never shows what that preserved start is for.

The race runs at 30 frames per second, so frame numbers convert directly to seconds. In the drive-back test the completed lap ends on frame 900, which is 30 s, and `lapStart` is checked against that. If the next lap ends on frame 1800, which is 60 s, its time has to be 30 s. If the lap were wrongly timed from the repeated crossing on frame 1200, which is 40 s, it would be 20 s. With the present lines no recorded lap time tells these two apart; with the extra lap, `lapTimes[1]` does.

I therefore add a fixture method, `endLapOn`, which takes the frame first, then the car index, the final pose and the velocity. The order of its steps is important. `roundTheTrack` runs three lap passes, and the lap pass also advances the frame counter, so the frame must be set after the gates and immediately before the final `at`. Keeping that order in one place removes an easy mistake.

The defaults for the method follow `at`: car 0 and no velocity, with `kPastStart` as the pose. The existing sequences then reduce to a call with just a frame, or a frame and a car index, and they perform exactly the same passes as before. The pose and velocity stay open because the crossing correction depends on both. A simpler helper with only a frame argument would suit the old tests but not the new correction case.

The first new case concerns the start of the race. In the record test the followed car first crosses the line after frame 600 has already been used for the other car's lap, yet its lap ending on frame 1500 gives the record text `00:50.00`. That is 1500 / 30, so the first lap runs from the beginning of the race and not from the first crossing. This rule is real, but it is buried in a test about records, and a failure there would point at the wrong subject.

I state the rule in a test of its own. The car reaches the line on frame 150 and ends its lap on frame 900. The expected time is 30 s, whereas timing from the first crossing would give 25 s. A second lap ending on frame 1500 must then take 20 s, which shows that only the first lap has this longer reach.

The second new case covers the correction over several laps. When the car is slightly beyond the line at the end of a frame, the lap loses the part of the frame driven after the crossing. The following lap must gain that same part, because it begins at the corrected moment. If it began at the uncorrected frame time, the time between the two would vanish from the race, and a single-lap test cannot reveal that.

For example, the car ends lap one on frame 900, 4 units beyond the line at 10 units per frame. It was on the line at 30 - 0.4 / 30, about 29.98667 s. Lap two ends on frame 1650, 8 units beyond, so at 55 - 0.8 / 30, about 54.97333 s. The second lap therefore takes about 24.98667 s. Had it started at the plain 30 s, it would be about 24.97333 s, which is well outside the tolerance of 1e-9.

The third lap ends exactly on the line on frame 2700, so it has no correction of its own, but it still starts from the corrected end of lap two. The race has three laps, so this case also covers a last lap, where `lapStartTime` holds the finish time. The three laps have clearly different lengths, which lets me check `bestLap` as well: index 0, then 1 for the fastest, and still 1 after the slower third lap. I avoid equal laps, because which of two equal laps counts as best is not something I want to fix by accident.

The time texts need attention too. `getBestTime` with a negative counter means the followed counter, and the record test reads it after the fastest lap, which is also the latest one. An accessor that returned the latest lap by mistake would pass. After the lap from frame 1500 to frame 3100 the two differ: the best is still `00:50.00`, while the last is 1600 / 30 s, shown as `00:53.33`. Reading both at that moment separates them.

A third new test interleaves two cars and reads the texts by counter index. Car 1 ends laps on frames 600 and 1500, taking 20 s and 30 s. Car 0 ends laps on frames 750 and 1380, taking 25 s and 21 s. Each car's best and last texts follow from its own laps, and the two bests differ, so an index that was ignored in favour of the followed car would give a wrong text for car 1. Interleaving also means a lap start shared between counters would show up.

I considered writing the scenarios with more local lambdas, or calling the lap pass directly in each test. Either would repeat the frame handling that I want to keep in one place. I also leave the single-lap correction cases alone, since their table deals with boundaries such as motion of more than one frame, and mixing successive laps into it would blur its purpose.

Numerical comparisons use the same 1e-9 tolerance as the neighbouring timing checks, because the expected values contain divisions by 30. Size checks before indexing are assertions, so a missing lap stops the test instead of reading past the end of `lapTimes`. No expectation is relaxed. The behaviour that remains an inference is that a later lap's time is the corrected crossing minus the stored lap start; the existing checks on `lapStartTime` make that very probable, and the new tests make it explicit.

@@ -43,6 +43,15 @@
     {
         for (const Pose& p : {kPastGate1, kPastGate2, kPastGate3})
             at(p, i);
+    }
+
+    // Takes car `i` past the other gates and over the start line, where it
+    // stands on `end` moving at `v` on race frame `frame`.
+    void endLapOn(int32_t frame, std::size_t i = 0, const Pose& end = kPastStart, Vec2 v = {})
+    {
+        roundTheTrack(i);
+        f.w.flags.frameCounter = frame; // the passes at the gates counted on
+        at(end, i, v);
     }
 
     RaceFixture f;
@@ -97,9 +106,7 @@
 {
     f.w.trackLaps = 3;
     at(kPastStart);
-    roundTheTrack();
-    f.w.flags.frameCounter = 900;
-    at(kPastStart);
+    endLapOn(900);
     ASSERT_EQ(counter().lapCount, 1);
     const double lapStart = counter().lapStartTime;
     EXPECT_NEAR(lapStart, 30, 1e-9);
@@ -114,6 +121,11 @@
     EXPECT_EQ(counter().lapCount, 1);
     EXPECT_EQ(counter().lapTimes.size(), 1u);
     EXPECT_EQ(counter().lapStartTime, lapStart);
+    // So the next lap is timed from there, not from the crossing at 40 s.
+    endLapOn(1800);
+    EXPECT_EQ(counter().lapCount, 2);
+    ASSERT_EQ(counter().lapTimes.size(), 2u);
+    EXPECT_NEAR(counter().lapTimes[1], 30, 1e-9);
 }
 
 TEST(LapTimes, LapTimesLoseThePartOfTheFrameBeyondTheLine)
@@ -149,6 +161,50 @@
         EXPECT_NEAR(lc.lapTimes[0], c.lap, 1e-9) << c.x << " " << c.v.x;
         EXPECT_NEAR(lc.lapStartTime, c.lap, 1e-9);
     }
+}
+
+TEST_F(LapTest, TheFirstLapIsTimedFromTheStartOfTheRace)
+{
+    f.w.trackLaps = 3;
+    // The car reaches the line after 5 s; its first lap includes them.
+    f.w.flags.frameCounter = 150;
+    at(kPastStart);
+    EXPECT_EQ(counter().lapCount, 0);
+    endLapOn(900);
+    ASSERT_EQ(counter().lapTimes.size(), 1u);
+    EXPECT_NEAR(counter().lapTimes[0], 30, 1e-9);
+    // The second runs from line to line.
+    endLapOn(1500);
+    ASSERT_EQ(counter().lapTimes.size(), 2u);
+    EXPECT_NEAR(counter().lapTimes[1], 20, 1e-9);
+}
+
+TEST_F(LapTest, ALapStartsAtTheCorrectedEndOfTheLapBefore)
+{
+    // Each lap ends on `frame` with the car `beyond` the line at 10 units per
+    // frame; `end` is the time in seconds at which it was on the line.
+    const struct {
+        int32_t frame;
+        double beyond, end;
+        int32_t bestLap;
+    } laps[] = {
+        {900, 4, 30 - 0.4 / 30, 0},
+        {1650, 8, 55 - 0.8 / 30, 1}, // the fastest
+        {2700, 0, 90, 1},            // the last lap of the race
+    };
+    f.w.trackLaps = 3;
+    at(kPastStart);
+    double start = 0;
+    for (const auto& lap : laps) {
+        const std::size_t before = counter().lapTimes.size();
+        endLapOn(lap.frame, 0, {500 + lap.beyond, 200, 0}, {10, 0});
+        ASSERT_EQ(counter().lapTimes.size(), before + 1) << lap.frame;
+        EXPECT_NEAR(counter().lapTimes.back(), lap.end - start, 1e-9) << lap.frame;
+        EXPECT_NEAR(counter().lapStartTime, lap.end, 1e-9) << lap.frame;
+        EXPECT_EQ(counter().bestLap, lap.bestLap) << lap.frame;
+        start = lap.end;
+    }
+    EXPECT_EQ(counter().finished, 1);
 }
 
 TEST_F(LapTest, TheLastLapFinishesTheCar)
@@ -353,6 +409,26 @@
     EXPECT_EQ(counter(2).place, 2);
 }
 
+TEST_F(LapTest, EveryCarHasItsOwnBestAndLastTime)
+{
+    f.car(kBeforeStart.x, 250);
+    f.w.trackLaps = 3;
+    at(kPastStart, 0);
+    at(kPastStart, 1);
+    // The cars end their laps in turn: car 1 after 20 and 30 s, car 0 after
+    // 25 and 21 s.
+    endLapOn(600, 1);
+    endLapOn(750, 0);
+    endLapOn(1380, 0);
+    endLapOn(1500, 1);
+    EXPECT_EQ(counter(0).bestLap, 1);
+    EXPECT_EQ(api::getBestTime(f.e, 0), "00:21.00");
+    EXPECT_EQ(api::getLastTime(f.e, 0), "00:21.00");
+    EXPECT_EQ(counter(1).bestLap, 0);
+    EXPECT_EQ(api::getBestTime(f.e, 1), "00:20.00");
+    EXPECT_EQ(api::getLastTime(f.e, 1), "00:30.00");
+}
+
 TEST(TrackRecord, ANewBestLapOfTheFollowedCarBeatsTheRecordInTheProfile)
 {
     const struct {
@@ -397,27 +473,21 @@
     f.w.recordKey = "bestrome1R";
     // Car 1 laps first: the record stays.
     at(kPastStart, 1);
-    roundTheTrack(1);
-    f.w.flags.frameCounter = 600;
-    at(kPastStart, 1);
+    endLapOn(600, 1);
     EXPECT_EQ(f.w.recordText, "00:00.00");
     // The followed car's first lap sets it; a slower lap does not.
     at(kPastStart);
-    roundTheTrack();
-    f.w.flags.frameCounter = 1500;
-    at(kPastStart);
+    endLapOn(1500);
     EXPECT_EQ(f.w.recordText, "00:50.00");
     EXPECT_EQ(api::iniGet(f.e, "bestrome1R"), "00:50.00");
     EXPECT_EQ(f.w.flags.newRecord, 1);
-    roundTheTrack();
-    f.w.flags.frameCounter = 3100;
-    at(kPastStart);
+    endLapOn(3100);
     EXPECT_EQ(f.w.recordText, "00:50.00");
     EXPECT_EQ(counter().bestLap, 0);
+    EXPECT_EQ(api::getBestTime(f.e, -1), "00:50.00");
+    EXPECT_EQ(api::getLastTime(f.e, -1), "00:53.33");
     // A faster one does.
-    roundTheTrack();
-    f.w.flags.frameCounter = 3997;
-    at(kPastStart);
+    endLapOn(3997);
     EXPECT_EQ(counter().bestLap, 2);
     EXPECT_EQ(f.w.recordText, "00:29.90");
     EXPECT_EQ(api::getBestTime(f.e, -1), "00:29.90");
